The sprite cut tests leave gaps in what they verify. The 16-bit test compares just the first and last pixel of the frame, so a cut that garbles the pixels between them still passes. It also covers only cell coordinates, not absolute ones. In the 8-bit refusal test, the last cut that fits is judged by its return value alone. Please have these tests compare whole frames, cover an absolute 16-bit cut that ends at the sheet's corner, and check that later cuts and the refused depth mismatch leave finished frames intact. The sheet's comment should also describe its 16-bit pixels correctly.

The 16-bit cut test reads the whole frame into `bytes`, but then copies out only the first and last words and compares those two. The first must be 19 + 1000 * 10, which is 10019, and the last must be 26 + 1000 * 17, which is 17026. Those two values pin down the cell's corners and nothing between them. A cut that copied one of the middle rows from the wrong place, or skipped it, would still satisfy both comparisons.

The 8-bit tests have a smaller gap of the same kind. The cut at absolute (106, 68) is the last one that fits, and the test checks only that it returns 1. Just before it, the frame is known to hold 0xEE everywhere, so a cut that returned 1 without copying a single pixel would go unnoticed. The edge position is also where an off-by-one in the copy is most likely, so the contents matter most there.

The reason whole frames are not compared everywhere is probably that the expected pixels are awkward to produce. The formula sits inside the `Sheet` constructor, and the 8-bit cell test writes it out a second time in a hand-made loop that counts mismatches. The 16-bit variant of the formula would need a third copy. The comment above `Sheet` does not help either: it says that a 16-bit pixel is the 8-bit value stored as a word, while the constructor actually stores x + 1000 * y.

I therefore move the formula into one function, `picture_pixels`, which returns any rectangle of the test picture as packed rows. The constructor fills its storage with the rectangle that starts at (0, 0), and a test asks for the rectangle that its cut should have copied. The sheet's contents stay the same, because with `left` and `top` at zero the expression reduces to the one in the constructor today. The comment can then state both pixel formulas correctly in one place.

The alternative is a method on `Sheet` that copies the expected rectangle out of `storage`. I prefer to compute it, because the expectation then does not depend on row offsets into the sheet, which is precisely the arithmetic that a cut has to get right. Computing also means that the expectation does not read the buffer that was handed to the code under test. The cost is that `picture_pixels` happily returns values beyond a sheet's edges, so it suits only rectangles that lie inside the sheet, and every rectangle I ask for does.

In the 8-bit cell test I separate cutting from comparing. Today each frame is read right after its own cut, so a later cut that wrote into an earlier frame would not be seen. Reading all three frames after the last cut still checks each one's contents and catches that mistake too. The size assertion stays, and the vector comparison is as strict as a mismatch count of zero. It also lets GoogleTest report the differing contents instead of just a number, and the frame index is still printed.

For the edge cut at (106, 68), the new expectation starts with 106 + 3 * 68 = 310, which is 54 after the mask with 0xFF. Its last pixel is at (129, 99), where 129 + 297 = 426 becomes 170. Under the present lines, a frame still full of 0xEE passes as long as the call returns 1. Under the new lines it fails at the first byte, since 0xEE is 238 and not 54. I also check `SPRITE_HAS_FRAMES` there, which the sprite header says every frame cut sets.

In the 16-bit test I keep the two corner comparisons, because their literal sums show readably where the cell starts and ends, and add the full comparison after them. Pixel (20, 10), for example, must now be 10020, whereas today any value would pass. I then cut absolute (52, 52) into the same frame. With 8 x 8 pixels it ends exactly on the 60 x 60 sheet's last column and row. Its first word is 52052 and its last is 59059, so the values still fit in sixteen bits. Reusing the frame also shows that a second cut replaces the first one's pixels completely.

The sprite header describes `sprite_cut_frame16` as doing the same as the 8-bit function from a 16-bit picture, with a nonzero mode meaning absolute pixels, so the corner cut rests on documented behaviour. The test ends by offering an 8-bit sheet to the 16-bit frame and expects 0. I keep the corner's expected bytes in a variable and compare again after that refusal, because a refusal that had already overwritten part of the frame would otherwise look clean.

No new include is needed: `std::vector` is already used here, and `<cstring>` still serves `std::memcpy`. The comment on `storage` describes an offset in terms of a local called `bytes`, which no longer lives in the constructor, so it has to be reworded. I leave out an out-of-range absolute 16-bit cut, because the aim here is the contents of successful cuts and of frames that must survive.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// An upright picture whose pixel (x, y) is (x + 3 * y) & 0xFF, or that as a 16-bit word.
+// The width x height pixels of the test picture whose top-left one is (left, top), as packed rows,
+// top row first. Pixel (x, y) is the byte (x + 3 * y) & 0xFF at 8 bits and the word x + 1000 * y
+// at 16 bits.
+std::vector<std::uint8_t> picture_pixels(std::int32_t left, std::int32_t top, std::int32_t width,
+                                         std::int32_t height, std::int32_t bits) {
+    // Bytes per pixel: 1 for an 8-bit picture, 2 for a 16-bit one.
+    const int bytes = bits / 8;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytes);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto value = static_cast<std::uint16_t>(
+                bits == 8 ? (left + x + 3 * (top + y)) & 0xFF : left + x + 1000 * (top + y));
+            std::memcpy(&pixels[(y * width + x) * bytes], &value, bytes);
+        }
+    }
+    return pixels;
+}
+
+// An upright bitmap that holds the test picture from pixel (0, 0) on.
 struct Sheet {
     // Header fields are set by the constructor; pixels points into storage below, so this bitmap
     // is only usable while its Sheet is alive.
     BitmapFile bitmap{};
-    // Rows are packed top to bottom with no padding, so pixel (x, y) starts at byte (y * width +
-    // x) * bytes.
+    // Rows are packed top to bottom with no padding, as picture_pixels returns them.
     std::vector<std::uint8_t> storage;
     Sheet(std::int32_t width, std::int32_t height, std::int32_t bits) {
-        // Bytes per pixel: 1 for an 8-bit sheet, 2 for a 16-bit one.
-        const int bytes = bits / 8;
-        storage.assign(static_cast<std::size_t>(width) * height * bytes, 0);
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const auto value =
-                    static_cast<std::uint16_t>(bits == 8 ? (x + 3 * y) & 0xFF : x + 1000 * y);
-                std::memcpy(&storage[(y * width + x) * bytes], &value, bytes);
-            }
-        }
+        storage = picture_pixels(0, 0, width, height, bits);
         bitmap.info_header.biWidth = width;
         bitmap.info_header.biHeight = height;
         bitmap.info_header.biBitCount = static_cast<WORD>(bits);
@@ -120,13 +128,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         const auto& cut = cuts[frame];
         ASSERT_EQ(1, sprite_cut_frame(&sprite, &sheet.bitmap, frame, cut.cx, cut.cy, cut.mode));
+    }
+    // Reading after the last cut also shows that no later cut changed an earlier frame.
+    for (int frame = 0; frame < 3; ++frame) {
         const std::vector<std::uint8_t> pixels = read_surface_pixels(sprite.frames[frame]);
         ASSERT_EQ(24u * 32u, pixels.size());
-        int mismatches = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 24; ++x)
-                mismatches += pixels[y * 24 + x] != ((cut.x + x + 3 * (cut.y + y)) & 0xFF);
-        EXPECT_EQ(0, mismatches) << frame;
+        EXPECT_EQ(picture_pixels(cuts[frame].x, cuts[frame].y, 24, 32, 8), pixels) << frame;
     }
     // A successful cut sets SPRITE_HAS_FRAMES.
     EXPECT_NE(0u, sprite.attributes & SPRITE_HAS_FRAMES);
@@ -162,6 +169,9 @@
     // 106 + 24 = 130 and 68 + 32 = 100 meet the sheet's edges exactly, so the bounds are inclusive
     // of the last pixel.
     EXPECT_EQ(1, sprite_cut_frame(&sprite, &sheet.bitmap, 0, 106, 68, 1)); // the last that fits
+    // It fills the whole frame and sets the flag that the refused cuts left clear.
+    EXPECT_EQ(picture_pixels(106, 68, 24, 32, 8), read_surface_pixels(sprite.frames[0]));
+    EXPECT_NE(0u, sprite.attributes & SPRITE_HAS_FRAMES);
 }
 
 TEST_F(SpriteTest, SixteenBitCutsFillSixteenBitFrames) {
@@ -178,10 +188,20 @@
     EXPECT_EQ(19 + 1000 * 10, first);
     // Last word is pixel (19 + 7, 10 + 7) = (26, 17).
     EXPECT_EQ(26 + 1000 * 17, last);
+    // The pixels between those two come from the same cell.
+    EXPECT_EQ(picture_pixels(19, 10, 8, 8, 16), bytes);
+    // Absolute (52, 52) ends on the sheet's last column and row, as 52 + 8 = 60, and replaces the
+    // cell cut before.
+    ASSERT_EQ(1, sprite_cut_frame16(&sprite, &sheet.bitmap, 0, 52, 52, 1));
+    const std::vector<std::uint8_t> corner = picture_pixels(52, 52, 8, 8, 16);
+    EXPECT_EQ(corner, read_surface_pixels(sprite.frames[0]));
+    EXPECT_NE(0u, sprite.attributes & SPRITE_HAS_FRAMES);
     // An 8-bit cut does not fit a 16-bit frame.
     Sheet sheet8(60, 60, 8);
     // Frame and picture depths must match in both directions.
     EXPECT_EQ(0, sprite_cut_frame(&sprite, &sheet8.bitmap, 0, 0, 0, 0));
+    // The refused cut leaves the frame as the corner cut filled it.
+    EXPECT_EQ(corner, read_surface_pixels(sprite.frames[0]));
 }
 
 TEST_F(SpriteTest, CopiesShareFramesAndOnlyTheOriginalReleasesThem) {
